When a timeline window begins partway through a Sampled span that a Spin turns, all the earlier samples stay in the track, so a window onto a long run keeps carrying old history. Trim these spans like bare Sampled ones, leaving the poses inside the window unchanged.

trim_leading_samples looks for a Sampled span directly in spans.front().value. When a Spin sits on top of the samples, std::get_if returns null and the function returns before trimming anything. The track is still correct, but it holds every pose since the span began. Sampled spans are the ones that grow with the ticks, so this is where trimming matters most. Wheel visuals are the probable case, because their rolling is laid over the motion of their vehicle.

Reaching the samples through innermost() is only half of the work. A Spin's angle is its value at the start of the innermost interval, and its turn is rate times the time since that start. Moving the start forward alone would set the wheel back by the turn it made during the dropped samples. Each Spin around the samples therefore has to gain rate times the dropped time. Spins can nest, so I apply this at every level with a small recursive helper. Trimming the samples before the Spin is laid over them would avoid the correction, but the angle would then count from the window instead of from the beginning of the track.

Take a Spin with angle 0.5 and rate 2 over 81 poses starting at 0 with step 0.125, and a window from 9. Today all 81 poses stay. With the change, 72 are skipped, 9 remain, the start becomes 9 and the angle becomes 18.5. At t = 10 the old angle is 0.5 + 2 × 10 = 20.5, and the new one is 18.5 + 2 × 1 = 20.5. With a window from 0.1, steps is 0 and the span stays as it is.

The existing limits carry over: at least two samples stay, and a NaN from a zero step still keeps them all. A bare Sampled span has no Spin to correct, so its result is the same as before. A test should compare poses before and after trimming at several times inside the window, within a small tolerance because the angle is now summed in two parts. It should also check the remaining sample count and include one nested Spin.

@@ -38,11 +38,21 @@
   return 0;
 }
 
+// Moves the angle of every Spin around a span on by the turn it makes in
+// dt, for an innermost interval that now starts dt later.
+void advance_spins(TrackSpan& span, double dt) {
+  if (auto* spin = std::get_if<TrackSpan::Spin>(&span.value)) {
+    spin->angle += spin->rate * dt;
+    advance_spins(*spin->inner, dt);
+  }
+}
+
 // Drops the samples of a leading Sampled span that end before `since`,
-// keeping at least two.
+// keeping at least two. The samples may lie under a Spin, which then turns
+// on from its angle at the first sample kept.
 void trim_leading_samples(std::vector<TrackSpan>& spans, double since) {
   if (spans.empty()) return;
-  auto* s = std::get_if<TrackSpan::Sampled>(&spans.front().value);
+  auto* s = std::get_if<TrackSpan::Sampled>(&spans.front().innermost().value);
   if (!s || s->poses.size() < 2) return;
   const std::size_t n = s->poses.size();
   const double steps = std::floor((since - s->start) / s->step);
@@ -50,7 +60,9 @@
   const std::size_t skip = steps > 0 ? static_cast<std::size_t>(std::min(steps, static_cast<double>(n - 2))) : 0;
   if (skip == 0) return;
   s->poses.erase(s->poses.begin(), s->poses.begin() + static_cast<std::ptrdiff_t>(skip));
-  s->start += s->step * static_cast<double>(skip);
+  const double dropped = s->step * static_cast<double>(skip);
+  s->start += dropped;
+  advance_spins(spans.front(), dropped);
 }
 
 // Ends the innermost span at t when it is one that stretches.
